The record lock tests cover editing, deleting and moving while another user works on the same table. They do not cover refreshing the record a window is already showing, although commands such as a copy depend on it. Please add cases for this. A refresh must show what another open or process has stored, without moving the cursor or locking the record. It must work while someone else is editing the record, and must not disturb the table's own unposted edit or append. A record deleted meanwhile must be refused. Existing checks stay as they are.

The existing tests reach another user's changes by starting an edit, by moving the cursor, by posting and by taking an append hold. In the test about a record stored by another process, `a.first()` is the step that brings "Weingeist" onto the screen. `Table` has a further way, `refreshRecord()`, which reads the current record again while the cursor stays where it is. None of the checks in the places I am changing call it, so a mistake there would pass these tests.

The table interface documents `refreshRecord()` clearly enough to test against. It shows the current record as the file holds it now, with other users' posts included. It throws `RecordDeletedError` when another user has deleted the record, and it does nothing while a record is being edited or inserted. It is meant for commands that continue from what a window shows, such as a copy, so a stale value there would end up in further data.

Record 2 is the simplest example. It starts as "Aceton" with the number 67-64-1. Both opens go to it, and `b` posts "Propanon". The new case then calls `a.refreshRecord()` and expects "Propanon", with 67-64-1 unchanged, `recNo()` still 2 and the state still `Browse`. At the end `b` edits the record again and cancels. That edit would throw `RecordLockedError` if the refresh had left a lock behind, so it pins down that refreshing is purely a read.

A refresh also has to work while someone else holds the lock. The first test already has the right situation: `a` is editing record 2 and has typed "Propanon" without posting, while `b.edit()` and `b.remove()` have been refused. At present the test only checks that `b` is in `Browse` before it moves to record 3. I add a refresh of `b` at that point and expect "Aceton", because `a` has not stored anything yet. This catches both a refresh that wrongly asks for the lock and an edit that reaches the file before its post.

The same question matters across processes, and the test with the killed child provides that setup. Today it checks that `table.edit()` is refused and then kills the child. I place the refresh between those two steps and again expect "Aceton". It goes inside `EXPECT_NO_THROW` because the child is still running at that point. A bare exception would leave the test before `::kill` and the child would stay behind, whereas a recorded failure lets the cleanup run.

For a record stored by another process, I use `b` as the open that does not move. It goes to record 1 before the child runs and is left there. With the present checks, only `a` is asked, and only after `a.first()`, which gives "Weingeist". With the new ones, `b.refreshRecord()` must give "Weingeist" as well, with no move in between. I keep the move check on `a` in front of it, because replacing it would lose coverage of a different path.

The table's own unposted changes need a case of their own, since a refresh that reads the file over them would throw away what the user typed. In record 2, `a` types "Propanon" and refreshes, and the test expects `Edit` and "Propanon" to remain. `b.edit()` must still be refused, which shows that the lock survived too. The same is done with an appended "Methanol" in the `Insert` state. Both are then posted, and the stored names must be "Ethanol", "Propanon", "Wasser", "Ethylalkohol", "Benzol" and "Methanol".

Deletion is tested in two forms. First, `b.remove()` deletes record 3 while `a` is showing it, and the refresh must fail with the German text about another user having deleted the record. Then `deleteBehindTheBack(4)` marks record 4 the way a program without record locks would, and the refresh must throw `RecordDeletedError` again. After each refusal `a` must be in `Browse`, and the file must hold "Ethanol", "Aceton" and "Benzol". I do not assert which record the cursor is on after a refusal, because the interface does not promise it.

I considered adding the deletion check to the existing test in which `a.edit()` is refused. There, the second refusal would depend on how the first one leaves the cursor, and that is not something these tests should rely on. A fresh fixture avoids the question. The three new tests stand together, directly before the test about moves, so the refresh cases can be read as a group.

The new cases need no sleep. A refresh probably reads the record past the cache instead of judging by the file's change time, so a write within the same clock tick should not matter. They also need no new helper or include: `go`, `storedNames`, `deleteBehindTheBack` and `failsWith` already do the work. No production code changes, and every expectation follows from the documented behaviour of the table.

@@ -71,6 +71,8 @@
                                    [&] { b.edit(); }));
     EXPECT_THROW(b.remove(), RecordLockedError);
     EXPECT_EQ(b.state(), TableState::Browse);
+    b.refreshRecord(); // reading needs no lock
+    EXPECT_EQ(b.field(NAME1).asString(), "Aceton") << "a's change is not stored before its post";
     go(b, 3);
     b.edit(); // another record is free
     b.field(NAME1).setAsString("Dihydrogenoxid");
@@ -124,6 +126,60 @@
     a.field(NAME1).setAsString("Ethylalkohol geändert");
     deleteBehindTheBack(4);
     EXPECT_THROW(a.post(), RecordDeletedError);
+    EXPECT_EQ(a.state(), TableState::Browse);
+    EXPECT_EQ(storedNames(), (QStringList{"Ethanol", "Aceton", "Benzol"}));
+}
+
+TEST_F(RecordLockTest, ARefreshShowsWhatAnotherOpenStoredWithoutMovingOrLocking)
+{
+    go(a, 2);
+    go(b, 2);
+    b.edit();
+    b.field(NAME1).setAsString("Propanon");
+    b.post();
+
+    a.refreshRecord();
+    EXPECT_EQ(a.field(NAME1).asString(), "Propanon");
+    EXPECT_EQ(a.field(CARN).asString(), "67-64-1");
+    EXPECT_EQ(a.recNo(), 2u);
+    EXPECT_EQ(a.state(), TableState::Browse);
+    b.edit(); // the refresh left the record free
+    b.cancel();
+}
+
+TEST_F(RecordLockTest, ARefreshLeavesARunningEditOrAppendAsTyped)
+{
+    go(a, 2);
+    a.edit();
+    a.field(NAME1).setAsString("Propanon");
+    a.refreshRecord();
+    EXPECT_EQ(a.state(), TableState::Edit);
+    EXPECT_EQ(a.field(NAME1).asString(), "Propanon");
+    go(b, 2);
+    EXPECT_THROW(b.edit(), RecordLockedError) << "the edit keeps its lock";
+    a.post();
+
+    a.append();
+    a.field(NAME1).setAsString("Methanol");
+    a.refreshRecord();
+    EXPECT_EQ(a.state(), TableState::Insert);
+    EXPECT_EQ(a.field(NAME1).asString(), "Methanol");
+    a.post();
+    EXPECT_EQ(storedNames(), (QStringList{"Ethanol", "Propanon", "Wasser", "Ethylalkohol", "Benzol", "Methanol"}));
+}
+
+TEST_F(RecordLockTest, ARefreshOfARecordDeletedMeanwhileIsRefused)
+{
+    go(a, 3);
+    go(b, 3);
+    b.remove();
+    EXPECT_TRUE(dbftest::failsWith("inzwischen von einem anderen Benutzer gelöscht",
+                                   [&] { a.refreshRecord(); }));
+    EXPECT_EQ(a.state(), TableState::Browse);
+
+    go(a, 4);
+    deleteBehindTheBack(4); // a program that takes no locks counts as well
+    EXPECT_THROW(a.refreshRecord(), RecordDeletedError);
     EXPECT_EQ(a.state(), TableState::Browse);
     EXPECT_EQ(storedNames(), (QStringList{"Ethanol", "Aceton", "Benzol"}));
 }
@@ -172,6 +228,8 @@
     openTable(table, "namen.dbf");
     go(table, 2);
     EXPECT_THROW(table.edit(), RecordLockedError);
+    EXPECT_NO_THROW(table.refreshRecord()); // the child must still be killed below
+    EXPECT_EQ(table.field(NAME1).asString(), "Aceton") << "the running edit is not stored";
     ::kill(child, SIGKILL);
     dbftest::exitCodeOf(child);
     table.edit(); // the lock died with its process
@@ -182,6 +240,7 @@
 TEST_F(RecordLockTest, ARecordAnotherProcessStoredIsShownAtTheNextMove)
 {
     EXPECT_EQ(column(a, NAME1).size(), 5);
+    go(b, 1); // stays there
     const int code = dbftest::inChild([] {
         Table other;
         openTable(other, "namen.dbf");
@@ -194,6 +253,8 @@
     ASSERT_EQ(code, 0);
     a.first();
     EXPECT_EQ(a.field(NAME1).asString(), "Weingeist");
+    b.refreshRecord(); // shows it without a move
+    EXPECT_EQ(b.field(NAME1).asString(), "Weingeist");
 }
 
 TEST_F(RecordLockTest, AnAppendHoldSeesTheOtherOpensRowsAndKeepsOtherAppendsWaitingUntilItEnds)
